The end checks compare a project's texts and parameters, which stand as the user reads them, with stored XML in its escaped form. A text showing "R&D wall" is reported when its annotation title is stored as "R&amp;D wall". A placed part whose style id needs escaping is silently passed over as if its style were lost. Stored titles, names, values and style ids should be compared, and quoted in findings, as the characters they stand for, whether escaped by name or by number. Roads could then use such texts without false findings or skipped parts.

The checks read XML by substring search, and field is the function that cuts a text out of it. Today field returns xml.substr between the opening and the closing tag, exactly as the bytes stand. Its comment admits the limit: the roads' texts need no unescaping. That is an assumption about the test data, and nothing in the function enforces it.

The assumption breaks as soon as a road uses an ampersand or an angle bracket. An XML writer has to store "&" as "&amp;" and "<" as "&lt;", while the text block and the part's parameters carry the plain characters. The end checks then compare two spellings of the same text and call them different.

The annotation check shows this clearly. Take a text that shows "R&D wall" and user data that holds an originalDisplayTitle of "R&amp;D wall". The present field returns "R&amp;D wall", shown.find(title) answers npos, and the check reports that the text shows "R&D wall" while its annotation's title is "R&amp;D wall". Nothing is half-written there. With the references replaced, title becomes "R&D wall", the search succeeds and no finding is made.

The style lookup fails in the opposite direction, which is worse. checkLink builds the tag from the part's raw key, so a key of K&1 makes it search for `<chairStyle id="K&1">`. Whole XML holds `<chairStyle id="K&amp;1">` instead, so stored.find gives npos and the function returns. That return is meant for a style the project has lost, so a part with a real, perhaps deleted, style goes unchecked and nobody is told.

I want both sides compared as the characters they stand for. For the cut-out texts the right place is the return of field, because every text it cuts out then gets the same treatment. Unescaping at the title alone would fix one comparison and leave the others. The style's name and set values probably go through field as well, and they gain from the same step.

The order of the two steps matters. The tags must be located in the escaped text first, and only the piece between them may be converted. If I unescaped the whole of the module data up front, a style name stored as "&lt;/name&gt;" would turn into a real closing tag and cut the text short. Keeping the search on the stored form avoids that, and the positions from and to keep their meaning.

For the id I could escape the part's key and keep the single find. However, XML allows several spellings of one character: "&" may be stored as "&amp;", "&#38;" or "&#x26;", and an apostrophe may or may not be escaped. Choosing one spelling would tie the check to one writer's habits. It is sturdier to walk the opening tags of that kind, unescape each id and compare it with the key. That is what styleStart does.

styleStart keeps the rest of the tag as strict as it is now. The id must be the first attribute after a single space, and the closing quote must be followed directly by ">". A style with further attributes is still not found. Widening that is a separate question, and it would bring parts into the check for a reason that has nothing to do with escapes. The first matching style still wins, as it does with a plain find.

The conversion has to run once, from left to right. The stored text "&amp;lt;" stands for the four characters "&lt;", not for "<". Replacing the five names one after another over the whole string gets this wrong when "&amp;" is handled first. unescaped therefore moves past each reference it has replaced and never looks at its own output again.

Numeric references need some care. std::strtoul accepts a leading sign, spaces and, in base 16, a "0x" prefix, none of which XML allows, so the digits are checked before the call. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are not accepted as characters. For the rest, GS::Utf16ToUtf8 does the encoding, with a surrogate pair built for codes from 0x10000 up. I take it that the shown texts and the parameter texts are UTF-8 as well, which still has to be checked for characters outside ASCII.

An ampersand that starts no known reference stays as it stands. Such text is not whole XML, and the styles check already asks the stored database to be whole XML, so field is not the place to complain about it. It also means that a raw "R&D" in the data reads as "R&D", as it does today, and a text without any "&" comes out unchanged.

One result turns round on purpose. If a text shows the literal characters "R&amp;D" and its title is stored as "R&amp;D", the two match today and will not match afterwards, because the stored title means "R&D". The correct storage is "R&amp;amp;D", which does match afterwards. I think that is right: a module that forgets to escape, or shows the escaped form to the user, is exactly what an end check should catch.

RoadRun.cpp takes the findings from halfWritten as strings, and the signatures stay as they are, so it needs no change. The check names are untouched, so the message that RoadFile.cpp gives for an unknown check stays the same. What a reader of a run will notice is that false findings disappear, that stored texts are quoted in plain form, and that parts with escaped style ids can now produce findings. The comments that describe field, the key parameter and the tag search have to say the new thing too.

A test should pin an annotation title with "&amp;" that passes against a text showing "&", and one with a truly different title that is still reported. It should also pin a part with the key K&1 whose stored style is marked deleted: today that part yields nothing, and afterwards it should be reported. Two further cases are worth having: an id written with "&#38;" that matches the same key, and a title of "&amp;lt;" that is satisfied by "&lt;" and not by "<".

@@ -5,7 +5,9 @@
  * every such view's stored elements in order and returns one sentence per finding, naming the
  * element by its kind and view. The `checks` table maps names to these functions, and the three
  * exported functions only look names up in it. XML is read by substring search, not parsed, so an
- * element's end is the first matching closing tag after its start.
+ * element's end is the first matching closing tag after its start. Each text cut out of it, and each
+ * style's id, is compared with its character references replaced ("&amp;" as "&"), since the model
+ * holds texts as the user reads them.
  */
 #include "EndChecks.h"
 
@@ -25,8 +27,54 @@
 
 namespace {
 
-// The text between <name> and </name> in `xml` from `from`, as it stands (the roads' texts need no
-// unescaping); none when there is no such element.
+// The character a reference stands for, in UTF-8, given what lies between its '&' and its ';': one
+// of XML's five names, or a number ("#38", "#x26"); none for anything else.
+std::optional<std::string> referenced(const std::string& name) {
+    static const std::pair<const char*, const char*> named[] = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    for (const auto& [known, character] : named)
+        if (name == known) return std::string(character);
+    if (name.size() < 2 || name[0] != '#') return std::nullopt;
+    const bool hex = name[1] == 'x';
+    const std::string digits = name.substr(hex ? 2 : 1);
+    // strtoul alone would also take a sign, spaces or a "0x" before the digits.
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Zero, half a surrogate pair and a number past the last code point are no characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    std::u16string units;
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+    } else {
+        units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return GS::Utf16ToUtf8(units);
+}
+
+// XML text as the user reads it. One pass from left to right, so "&amp;lt;" gives "&lt;" and not
+// "<"; an '&' that starts no known reference stays as it stands.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            if (const auto character = referenced(text.substr(at + 1, end - at - 1))) {
+                plain += *character;
+                at = end + 1;
+                continue;
+            }
+        }
+        plain += text[at++];
+    }
+    return plain;
+}
+
+// The text between <name> and </name> in `xml` from `from`, unescaped; none when there is no such
+// element.
 std::optional<std::string> field(const std::string& xml, const std::string& name, size_t from = 0,
                                  size_t to = std::string::npos) {
     // Only the first opening tag at or after `from` counts; if it or its close lies past `to`,
@@ -37,7 +85,8 @@
     if (start == std::string::npos || start >= to) return std::nullopt;
     const size_t end = xml.find("</" + name + ">", start);
     if (end == std::string::npos || end > to) return std::nullopt;
-    return xml.substr(start + open.size(), end - start - open.size());
+    // Unescaped only once it is cut out, so a "&lt;/a&gt;" within the text does not end it.
+    return unescaped(xml.substr(start + open.size(), end - start - open.size()));
 }
 
 std::string viewName(const zavhost::ViewDatabase& database) {
@@ -65,7 +114,8 @@
                 continue;
             }
             // A missing title reads as empty and is itself a finding; otherwise the shown text
-            // need only contain the title, so "Wall 3 (north)" passes with the title "Wall 3".
+            // need only contain the title, so "Wall 3 (north)" passes with the title "Wall 3". The
+            // title counts as the user reads it: one stored as "R&amp;D wall" asks for "R&D wall".
             const std::string title = field(data, "originalDisplayTitle").value_or("");
             if (title.empty() || shown.find(title) == std::string::npos)
                 found.push_back(what + " shows \"" + shown + "\" while its annotation's title is \"" + title +
@@ -88,8 +138,8 @@
     // repeat it.
     const char* name;
     const char* echo;
-    // The parameter holding the style's id, matched against the id attribute of the stored style
-    // element.
+    // The parameter holding the style's id as plain text, matched against the unescaped id attribute
+    // of the stored style element.
     const char* key;
     // A numeric parameter; only the value 0 marks a part as linked to a stored style and gets it
     // checked.
@@ -144,6 +194,24 @@
     return end != stored.c_str() && *end == '\0' && std::fabs(std::stod(cellText.substr(1)) - value) <= 1e-6;
 }
 
+// Where the first stored style of the type with the id `key` starts; npos when there is none. The
+// ids are unescaped for the comparison rather than the key escaped, since one character can be
+// stored in several ways: "&" as "&amp;", "&#38;" or "&#x26;".
+size_t styleStart(const std::string& stored, const char* type, const std::string& key) {
+    const std::string open = "<" + std::string(type) + " id=\"";
+    size_t start = stored.find(open);
+    while (start != std::string::npos) {
+        const size_t id = start + open.size();
+        const size_t quote = stored.find('"', id);
+        if (quote == std::string::npos) return std::string::npos;
+        // The tag must end right after the id.
+        if (stored.compare(quote, 2, "\">") == 0 && unescaped(stored.substr(id, quote - id)) == key)
+            return start;
+        start = stored.find(open, id);
+    }
+    return std::string::npos;
+}
+
 // One linked part against the stored styles.
 void checkLink(const std::string& what, const zavhost::StoredElement& element, const StyleLink& link,
                const std::string& stored, std::vector<std::string>& found) {
@@ -153,12 +221,11 @@
     if (status.empty() || status[0] != 'n' || std::stod(status.substr(1)) != 0.0 || key.empty()) return;
     const std::string name = textOf(element, link.name);
     const std::string shows = what + " linked to the " + link.type + " \"" + name + "\"";
-    // The tag is built as `<chairStyle id="KEY">` exactly, so a stored style with other attributes
-    // or spacing is not found and is skipped.
-    const std::string open = "<" + std::string(link.type) + " id=\"" + key + "\">";
+    // The tag must read `<chairStyle id="KEY">`, with KEY escaped in any way XML allows; a stored
+    // style with other attributes or spacing is not found and is skipped.
     // A style the project lost (its store failed, and the user was told) is no half-written link:
     // the update falls back from it to the default style, or marks the part's link missing.
-    const size_t start = stored.find(open);
+    const size_t start = styleStart(stored, link.type, key);
     if (start == std::string::npos) return;
     // When no closing tag follows, `end` is npos and the field searches below run to the end of
     // the data.
